When a report exported to Excel is printed, the sheet ignores the report's own page setup: an A3 landscape report comes out on the printer's default paper, upright, with its columns spilling over to extra sheets. For A4 and A3 reports, the workbook should take the paper, orientation and margins of the report's first page, and print one page wide. Custom paper should keep today's print settings.

Each `ReportPage` carries a `PageSetup` with its paper, orientation and margins, but `addPage` takes just the page number, the print time and the bands from it. The worksheet therefore probably keeps the library's print defaults: no paper chosen, portrait, and the library's own margins. On screen that does no harm. On paper, a wide report is cut into vertical strips, and the reader has to lay them side by side.

The setup is already at hand when a page arrives, so I can apply it there, and neither `writePages` nor `write` needs a new parameter. Both should reach the sheet through `addPage`, so one call ought to serve both. Passing the setup to the `SheetWriter` constructor would mean collecting it beforehand in each of the two ways of exporting, for no gain. A worksheet has a single page setup, so the first page has to decide for the whole sheet. A composite report that mixes papers follows its first page, which is a fair choice for one sheet. I recognise that page by `m_row` being 0, because every page takes at least one row; that saves a separate flag.

Matching paper and margins is not enough by itself. Sheet columns are sized in characters, so their total width only approximates the layout in millimetres and can exceed the printable width. I therefore also ask for one page across and any number down, which `worksheet_fit_to_pages` expresses as 1 and 0. Manual page breaks after each report page would be another way to mirror the layout, but Excel disregards them in fit-to-pages mode, and keeping the columns together matters more here.

Excel identifies paper by number: 9 is A4 and 8 is A3. `PageSetup::Paper::Custom` has no such number, and scaling a label layout onto whatever paper the printer holds would be a guess, so the helper returns before touching the sheet in that case. Margins are in millimetres in the report and in inches in the library, so they are divided by `kMmPerInch`. Take an A3 landscape report with 10 mm margins: today the sheet gets no paper, orientation or margins from it; afterwards it gets paper 8, landscape, and about 0.39 inch on each side. A default A4 report gets paper 9 with the same margins and stays portrait, since `worksheet_set_landscape` is called only for landscape.

Cell texts and pictures are not affected, and the callers that use `writePages(pages, path, error)` compile as before. A test should export an A3 landscape page and look in the sheet's XML for the paper number, the orientation, the margins and the fit to one page wide. A second case should export a custom-paper page and find none of these settings. A third, with an A4 page followed by an A3 page, should pin down that the first page decides.

@@ -108,6 +108,33 @@
                 edges.insert(columnKey(band.rectMm.left() + e->geometry().left()));
         }
     }
+}
+
+// Excel's numbers for the paper sizes a report can name.
+constexpr uint8_t kExcelPaperA3 = 8;
+constexpr uint8_t kExcelPaperA4 = 9;
+
+// Makes the sheet print like the report: its paper, orientation and margins, all columns on one
+// page's width. Custom paper has no number in Excel, so such a sheet keeps the default settings.
+void applyPageSetup(lxw_worksheet *sheet, const PageSetup &setup)
+{
+    switch (setup.paper) {
+    case PageSetup::Paper::A4:
+        worksheet_set_paper(sheet, kExcelPaperA4);
+        break;
+    case PageSetup::Paper::A3:
+        worksheet_set_paper(sheet, kExcelPaperA3);
+        break;
+    case PageSetup::Paper::Custom:
+        return;
+    }
+    if (setup.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    const QMarginsF &mm = setup.marginsMm;
+    worksheet_set_margins(sheet, mm.left() / kMmPerInch, mm.right() / kMmPerInch, mm.top() / kMmPerInch,
+                          mm.bottom() / kMmPerInch);
+    // One page across, as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 // One worksheet written page by page; nothing of a page is kept once it is written.
@@ -162,6 +189,10 @@
     {
         if (m_full)
             return true;
+        // A sheet has one page setup: the first page's. Every page takes at least one row, so row 0
+        // means the first page.
+        if (m_row == 0)
+            applyPageSetup(m_sheet, page.setup);
         const PaintContext context{page.number, page.printed, 1.0};
         for (const PlacedBand &band : page.bands) {
             if (!addBand(band, page, context))
